Switching Greek on or off from the tray takes two steps today: open the icon's menu, then pick Griego. This is the most frequent thing a user does there, yet a middle click on the icon does nothing. A middle click should do exactly what the Griego entry does, including returning to Greek after F2 has switched to Latin. Since nobody would guess this, the icon's tooltip should also say, in Spanish, what a click and a middle click do in the current state. A plain click must still show the window, and the menu must keep working as it does now.

The icon's activated handler looks at a single reason. When r equals QSystemTrayIcon::Trigger it triggers mostrar_, and any other reason falls through without effect. Qt reports a middle click as its own reason, QSystemTrayIcon::MiddleClick, so the event already arrives here and is dropped. The need comes down to giving that reason a meaning and telling the user about it.

The meaning should be that of the Griego entry, and that entry is more than a plain toggle. Its handler turns chkgri off only when chkgri.value is 1 and lModoGriego is true. In the other states it gives a fresh tick, because a user who went to Latin with F2 and then picks Griego wants Greek now. A middle click that simply flipped chkgri between 0 and 1 would get that case wrong: it would switch Greek off for someone who asked for it back.

So I call griego_->trigger() from the activation handler instead of touching form1 there. This is how the plain click already works, since it goes through mostrar_->trigger() and not through the callback directly. The decision stays in one lambda, and whatever the entry does afterwards to inform the engine happens for the middle click as well. A separate function called by both paths would also do, but it would need a declaration in the class, and the action already is the shared entry point.

One side effect deserves a check. griego_ is a checkable action, so trigger() flips its checkmark before emitting triggered, and in the Latin state that flip has to be reconciled with the model. A click on the menu entry does the same flip, so the middle click brings no new situation. The checkmark is put right by the next render, which the front end probably runs after each event.

With two reasons handled I prefer a switch with a default over a chain of conditions. Context and double click keep falling into the default and stay ignored in this handler. I leave double click alone on purpose: platforms may deliver a Trigger before it, so giving it another action would show the window as well as doing the other thing.

The second half is the tooltip. Today it holds the program's name, one of griego, latín (F2) or desactivado, and optionally the dictionary suffix. I keep that as the first line and append two more, one per click. The middle click's line has to follow the state, otherwise it would promise the wrong result: desactivar griego while Greek is in use, volver a griego in the Latin state, and activar griego when Greek is unticked. A small file-local function, textoClics, builds those lines from the two booleans, which leaves render short.

render returns early when the state string equals estadoPintado_, so I have to be sure the new text cannot go stale behind that return. The string distinguishes G, L and -, with a D added for the dictionary, and the click lines depend only on the first of these. Whenever the wording should change, the state string changes too, and no further comparison is required. Since pinta and textoClics both need the Latin flag, I name it latino once in render instead of repeating puesto && !griego.

Take chkgri.value 1, lModoGriego false and the dictionary off. At present a middle click changes nothing, and the text after the program's name is just latín (F2). With the new handler the first line is the same, followed by "Clic: mostrar ventana" and "Clic central: volver a griego". The middle click triggers griego_, whose condition is false because lModoGriego is false, so it takes the fresh-tick branch. With lModoGriego true instead, the last line reads "Clic central: desactivar griego", and the click sets chkgri to 0.

The tooltip stays short, well under a hundred characters even with the dictionary suffix, which matters because some desktops cut long tray texts. Not every tray reports middle clicks either. Where one does not, the hint promises something the desktop never delivers, but the menu entry still works, and I know of no dependable way to ask Qt beforehand. Without a system tray there is no icon, so nothing changes there.

A test on a desktop with a tray can emit activated with MiddleClick on the object that icono() returns, and compare chkgri.value with the result of triggering the "griego" action from the same starting state. The three states off, Greek and Latin each deserve a case, together with the last tooltip line for each. It should also pin that Trigger still runs the show callback and that DoubleClick changes nothing. Where no tray is available, icono() is null and such a test has to skip itself.

@@ -2,9 +2,10 @@
  * Builds the tray menu and, when the system has a tray, an icon that carries it. Griego and
  * Diccionario change form1's chkgri and chkdic values and then call evento_ with an empty name;
  * Convertir fuentes and Salir pass their handler names, and Mostrar ventana runs the given
- * callback. render reads chkgri, chkdic and the keyboard's lModoGriego back into the checkmarks,
- * and repaints icon and tooltip only when estado() differs from the last painted string. The
- * destructor hides the icon.
+ * callback. On the icon itself a plain click acts as Mostrar ventana and a middle click as Griego.
+ * render reads chkgri, chkdic and the keyboard's lModoGriego back into the checkmarks, and
+ * repaints icon and tooltip only when estado() differs from the last painted string. The tooltip
+ * gives the state and then what each of the two clicks does in it. The destructor hides the icon.
  */
 #include "qt/bandeja.h"
 
@@ -18,6 +19,26 @@
 #include "qt/imagenes.h"
 
 namespace kalyxon::qt {
+
+namespace {
+
+// The tooltip's last two lines: what a plain and a middle click on the icon do now. The middle
+// click runs the Griego entry, which turns Greek off only while it is in use and otherwise gives
+// a fresh tick, so its wording follows the state.
+QString textoClics(bool griego, bool latino) {
+  QString t = QStringLiteral("Clic: mostrar ventana\n");
+  if (griego) {
+    t += QStringLiteral("Clic central: desactivar griego");
+  } else if (latino) {
+    // Ticked, but switched to Latin with F2.
+    t += QStringLiteral("Clic central: volver a griego");
+  } else {
+    t += QStringLiteral("Clic central: activar griego");
+  }
+  return t;
+}
+
+}  // namespace
 
 Bandeja::Bandeja(Kalyxon& k, Imagenes& imagenes, std::function<void(std::string_view)> evento,
                  std::function<void()> muestra)
@@ -35,7 +56,8 @@
 
   connect(griego_, &QAction::triggered, this, [this] {
     Form1& f = k_.form1;
-    // Ticked but switched to Latin with F2: the entry means "Greek now",
+    // Reached from the menu entry and from a middle click on the icon.
+    // Ticked but switched to Latin with F2: both mean "Greek now",
     // which a fresh tick gives.
     if (f.chkgri.value == 1 && k_.teclado().lModoGriego) {
       f.chkgri.setValue(0);
@@ -63,8 +85,18 @@
     icono_ = new QSystemTrayIcon(this);
     icono_->setContextMenu(menu_.get());
     connect(icono_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      // Only a plain click shows the window; other activation reasons are ignored here.
-      if (r == QSystemTrayIcon::Trigger) mostrar_->trigger();
+      // Each click goes through its menu entry, so both ways do the same; other activation
+      // reasons are ignored here.
+      switch (r) {
+        case QSystemTrayIcon::Trigger:
+          mostrar_->trigger();
+          break;
+        case QSystemTrayIcon::MiddleClick:
+          griego_->trigger();
+          break;
+        default:
+          break;
+      }
     });
   }
   // Runs before show so the icon has a picture and tooltip when first seen; estadoPintado_ starts
@@ -142,10 +174,15 @@
   estadoPintado_ = e;
   if (!icono_) return;
   // latino means ticked but not in Greek mode, the 'L' state.
-  icono_->setIcon(pinta(griego, puesto && !griego, f.chkdic.value == 1));
+  const bool latino = puesto && !griego;
+  icono_->setIcon(pinta(griego, latino, f.chkdic.value == 1));
   QString tip = QStringLiteral("Kalyxon: ");
-  tip += griego ? QStringLiteral("griego") : puesto ? QStringLiteral("latín (F2)") : QStringLiteral("desactivado");
+  tip += griego ? QStringLiteral("griego") : latino ? QStringLiteral("latín (F2)") : QStringLiteral("desactivado");
   if (f.chkdic.value == 1) tip += QStringLiteral(", diccionario");
+  // The click lines depend on griego and latino alone, which estado() tells apart, so they are
+  // never out of date after the early return above.
+  tip += u'\n';
+  tip += textoClics(griego, latino);
   icono_->setToolTip(tip);
 }
 
